The tests for the Ruby helpers mostly pin down what happens when something goes wrong. `ruby_error` is raised only as a `TypeError`, and the guard is only run with its default answer. A protected call or lookup that succeeds, a Float read as an integer, a String successfully copied out, the value type tests and the array helpers are not checked directly. Please cover these, along with `ArgumentError`, `RuntimeError` and a thrown value that is not a `std::exception`. A helper that wrongly answers nil or false would otherwise go unnoticed here. The existing checks stay as they are.

The helpers under test form the boundary between C++ and the host's Ruby, and their contract has two halves. A failure must not escape, and a success must deliver the right value. The present checks lean heavily towards the first half. The last check on `rb_cvar_protected`, for example, looks up `@@no_such_variable` and expects nil. A version of that function that always answered nil would pass it.

The guard has a similar gap. `guarded_function` throws a `ruby_error` for kind 1, a `std::runtime_error` for kind 2, and returns true for every other kind. The only `ruby_error` is therefore a `type_error`, although the class also offers `argument_error` and `runtime_error`. If the mapping from those two kinds to Ruby classes were swapped, nothing in this test would show it.

I extend `guarded_function` instead of writing one function for each exception, because it already selects its behaviour by number and already holds the local whose destructor sets `g_local_destroyed`. Kind 3 throws an `argument_error`, kind 4 a `runtime_error`, and kind 5 a plain int. Kinds 0, 1 and 2 keep their meaning, so the checks that use them are unaffected. The comment above the body says that any kind other than 1 and 2 returns true, which stops being correct, so it has to describe the new kinds as well.

Two example inputs show the difference. At present `guarded_function(3)` falls past both conditions and returns true. With the new branch it raises, and `eval_error` should answer "ArgumentError: Expected a positive number", in the same class-and-message form as the existing kinds of error. Likewise `guarded_function(5)` returns true today, whereas with the new branch the int is thrown, the guard swallows it, and Ruby receives false.

The int matters because it is not a `std::exception`. The guard has a separate catch-all for such values, and the exception that kind 2 throws does not reach it. Without that catch-all, a foreign exception would unwind into the interpreter's C frames, which is exactly what the guard exists to prevent. For kind 5 I compare the returned value directly and do not go through `$r`, because `$r` already holds false from the kind 2 call and could hide an assignment that did not happen.

For kinds 3 and 4 I reset `g_local_destroyed` before each call and check it afterwards. The name of the test promises that the raise comes only after the locals are gone, and that promise should hold for each kind of `ruby_error`. The flag has to be reset each time, since it would otherwise still be true from the previous call and the check would prove nothing.

The guard also takes an optional answer for failures, and `guarded_function` leaves it at the default. That argument needs a second entry function, because it is fixed at the call to `rb_guard`. I add `guarded_function_or_nil`, which passes `rb_nil_value`. It distinguishes three outcomes: a `ruby_error` still raises, a `std::runtime_error` answers nil, and a normal return still gives true. The first outcome is worth stating, because a caller could easily assume that the alternative answer replaces every failure.

For successful protected calls, I want an example in which a wrong argument order gives a visibly different result. Calling `slice` on 'abcdef' with 1 and 3 gives "bcd", while 3 and 1 would give "d". A commutative operation such as addition would pass in either order. The two arguments also exercise the packing in the `rb_pcall` template, which a call without arguments does not.

A nil answer is ambiguous on its own, because it is both the fallback for an exception and a perfectly ordinary result. The `raised` flag exists to separate the two. Calling `first` on an empty array gives a legitimate nil, so the check expects nil together with a flag that is still false. I initialise the flag to false myself, so the check does not depend on whether the function also clears it on success.

The lookups get a successful case each. A small module, `RubyUtilScope`, holds a constant with the value 12 and a class variable with the value 34, and the distinct numbers make a mix-up between the two lookups visible. The module itself is fetched with scope 0, which covers the top level, and `StandinHost` is compared with what Ruby evaluates for the same name. `rb_eval_protected` also has an optional result pointer, and evaluating `6 * 7` should place 42 there.

In the conversions, the Integer and non-numeric cases are already well covered: 2**63 and 2**100 are refused, as are the string '12' and nil. What is missing is a Float. The helper is documented to truncate, so 2.9 should give 2, and -2.9 should give -2. The negative case is the useful one, because rounding down would give -3. I also use 1e300, which is a valid Float far outside the range of long long and must be refused, since casting it in C++ would be undefined behaviour. I leave NaN out, because its treatment is not stated clearly enough for me to pin it down.

The string conversion is checked only for its refusal of 12, which leaves "kept" in place. I add a binary String with the byte 0xFF between two letters and expect the same three bytes back, so that the copy is shown not to filter them. In the opposite direction, `rb_int` receives the least long long, which is too large in magnitude for a Fixnum and therefore depends on the Bignum path. `rb_float` receives 2.5, which binary floating point represents exactly, so an equality comparison is safe.

The type tests need a neighbour that must be refused as much as a value that must be accepted. Ruby treats 1 as true and nil as false in a condition, but `rb_is_true` and `rb_is_false` accept only the exact constants. 2**100 is an Integer but not a Fixnum, 1.5 is numeric but not an Integer, and a Symbol is not a String. For the class name, I compare with `$m.class.name` evaluated in Ruby, so the test does not hard-code what the model's class is called.

Finally, the array helpers get one test that builds an array and reads it from both sides. A capacity of 8 must still give length 0, and a pushed nil must count as an element. After 7, nil and true, the length is 3, Ruby sees the same array, and index 3 answers nil because it is out of range. I store the array in `$a` straight away, so the garbage collector keeps it for as long as the test uses it. I do not pin down negative indices, since the documented behaviour leaves room for more than one reading. A String passed to `rb_array_length` should answer -1, which separates "not an Array" from "empty".

@@ -32,8 +32,9 @@
 // A module function as the system writes them: C++ locals inside rb_guard.
 VALUE guarded_function(VALUE, VALUE what)
 {
-    // Kind 1 becomes a Ruby TypeError with the given text; kind 2's std::runtime_error raises
-    // nothing, and the call returns false, as the test checks; any other kind returns true.
+    // Kinds 1, 3 and 4 become a Ruby TypeError, ArgumentError and RuntimeError with the given text.
+    // Kind 2's std::runtime_error and kind 5's int, which is no std::exception, raise nothing, and
+    // the call returns false, as the test checks; any other kind returns true.
     return rb_guard("guarded_function", [&]() -> unsigned long {
         local_with_destructor_t local;
         const long kind = FIX2LONG(what);
@@ -41,8 +42,27 @@
             throw ruby_error(ruby_error::type_error, "Expected string for something");
         if (kind == 2)
             throw std::runtime_error("a failure inside");
+        if (kind == 3)
+            throw ruby_error(ruby_error::argument_error, "Expected a positive number");
+        if (kind == 4)
+            throw ruby_error(ruby_error::runtime_error, "No model is open");
+        if (kind == 5)
+            throw 5;
         return rb_true_value;
     });
+}
+
+// The same boundary with nil as the answer to a failure; kinds 1 and 2 throw as above.
+VALUE guarded_function_or_nil(VALUE, VALUE what)
+{
+    return rb_guard("guarded_function_or_nil", [&]() -> unsigned long {
+        const long kind = FIX2LONG(what);
+        if (kind == 1)
+            throw ruby_error(ruby_error::type_error, "Expected string for something");
+        if (kind == 2)
+            throw std::runtime_error("a failure inside");
+        return rb_true_value;
+    }, rb_nil_value);
 }
 
 }  // namespace
@@ -64,6 +84,33 @@
     EXPECT_TRUE(rb_is_nil(rb_cvar_protected(eval("Object"), "@@no_such_variable")));
 }
 
+TEST_F(RubyUtilTest, ProtectedCallsGiveTheResult)
+{
+    // The arguments arrive in order: slice(1, 3) is "bcd", slice(3, 1) would be "d".
+    std::string s;
+    EXPECT_TRUE(rb_to_std_string(rb_pcall(eval("'abcdef'"), "slice", rb_int(1), rb_int(3)), s));
+    EXPECT_EQ(s, "bcd");
+    // A nil that the method itself returns leaves raised alone.
+    bool raised = false;
+    EXPECT_TRUE(rb_is_nil(rb_pcallv(eval("[]"), rb_method_id("first"), 0, nullptr, &raised)));
+    EXPECT_FALSE(raised);
+
+    long long n = 0;
+    unsigned long result = rb_nil_value;
+    EXPECT_TRUE(rb_eval_protected("6 * 7", &result));
+    EXPECT_TRUE(rb_to_long_long(result, n));
+    EXPECT_EQ(n, 42);
+
+    // Scope 0 is the top level.
+    EXPECT_EQ(rb_const_protected(0, "StandinHost"), eval("StandinHost"));
+    eval("module RubyUtilScope; LIMIT = 12; @@mark = 34; end");
+    const unsigned long scope = rb_const_protected(0, "RubyUtilScope");
+    EXPECT_TRUE(rb_to_long_long(rb_const_protected(scope, "LIMIT"), n));
+    EXPECT_EQ(n, 12);
+    EXPECT_TRUE(rb_to_long_long(rb_cvar_protected(scope, "@@mark"), n));
+    EXPECT_EQ(n, 34);
+}
+
 TEST_F(RubyUtilTest, GuardRaisesOnlyAfterTheLocalsAreGone)
 {
     rb_define_global_function("guarded_function", guarded_function, 1);
@@ -76,6 +123,20 @@
     EXPECT_TRUE(g_local_destroyed);
     EXPECT_TRUE(eval_bool("$r == false"));
     EXPECT_TRUE(eval_bool("guarded_function(0) == true"));
+
+    g_local_destroyed = false;
+    EXPECT_EQ(eval_error("guarded_function(3)"), "ArgumentError: Expected a positive number");
+    EXPECT_TRUE(g_local_destroyed);
+    g_local_destroyed = false;
+    EXPECT_EQ(eval_error("guarded_function(4)"), "RuntimeError: No model is open");
+    EXPECT_TRUE(g_local_destroyed);
+    EXPECT_TRUE(eval_bool("guarded_function(5) == false"));
+
+    // Another answer to a failure does not replace the raise of a ruby_error.
+    rb_define_global_function("guarded_function_or_nil", guarded_function_or_nil, 1);
+    EXPECT_EQ(eval_error("guarded_function_or_nil(1)"), "TypeError: Expected string for something");
+    EXPECT_TRUE(eval_bool("guarded_function_or_nil(2).nil?"));
+    EXPECT_TRUE(eval_bool("guarded_function_or_nil(0) == true"));
 }
 
 TEST_F(RubyUtilTest, ConversionsNeverRaise)
@@ -91,6 +152,12 @@
     EXPECT_FALSE(rb_to_long_long(eval("2**100"), n));
     EXPECT_FALSE(rb_to_long_long(eval("'12'"), n));
     EXPECT_FALSE(rb_to_long_long(eval("nil"), n));
+    // A Float loses its fraction, toward zero on both sides; one beyond long long is refused.
+    EXPECT_TRUE(rb_to_long_long(eval("2.9"), n));
+    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(rb_to_long_long(eval("-2.9"), n));
+    EXPECT_EQ(n, -2);
+    EXPECT_FALSE(rb_to_long_long(eval("1e300"), n));
     double d = 0;
     EXPECT_TRUE(rb_to_double(eval("2.5"), d));
     EXPECT_EQ(d, 2.5);
@@ -99,6 +166,53 @@
     // A failed conversion leaves the output as it was.
     EXPECT_FALSE(rb_to_std_string(eval("12"), s));
     EXPECT_EQ(s, "kept");
+    // A String's bytes come out as they are, valid UTF-8 or not.
+    EXPECT_TRUE(rb_to_std_string(eval("\"a\\xFFz\".b"), s));
+    EXPECT_EQ(s, "a\xFFz");
+    // The other way, the least long long is no Fixnum and still arrives whole.
+    rb_gv_set("$n", rb_int(std::numeric_limits<long long>::min()));
+    EXPECT_TRUE(eval_bool("$n == -(2**63)"));
+    rb_gv_set("$f", rb_float(2.5));
+    EXPECT_TRUE(eval_bool("$f.is_a?(Float) && $f == 2.5"));
+}
+
+TEST_F(RubyUtilTest, ValueTestsTellTheTypesApart)
+{
+    // Only the exact constants count, though a Ruby condition takes 1 as true and nil as false.
+    EXPECT_TRUE(rb_is_true(eval("true")));
+    EXPECT_FALSE(rb_is_true(eval("1")));
+    EXPECT_TRUE(rb_is_false(eval("false")));
+    EXPECT_FALSE(rb_is_false(eval("nil")));
+    // 2**100 is an Integer but no Fixnum; 1.5 is numeric but no Integer.
+    EXPECT_TRUE(rb_is_fixnum(eval("1")));
+    EXPECT_FALSE(rb_is_fixnum(eval("2**100")));
+    EXPECT_TRUE(rb_is_integer(eval("2**100")));
+    EXPECT_FALSE(rb_is_integer(eval("1.5")));
+    EXPECT_TRUE(rb_is_numeric(eval("1.5")));
+    EXPECT_FALSE(rb_is_numeric(eval("'1'")));
+    EXPECT_TRUE(rb_is_string(eval("'x'")));
+    EXPECT_FALSE(rb_is_string(eval(":x")));
+    EXPECT_TRUE(rb_is_array(eval("[]")));
+    EXPECT_FALSE(rb_is_array(eval("Hash.new")));
+    EXPECT_TRUE(rb_is_hash(eval("Hash.new")));
+    EXPECT_FALSE(rb_is_hash(eval("[]")));
+    EXPECT_EQ(rb_value_class_name(eval("$m")), eval_string("$m.class.name"));
+}
+
+TEST_F(RubyUtilTest, ArraysAreBuiltAndReadInOrder)
+{
+    // A capacity gives no elements; a pushed nil is one. $a keeps the array from the collector.
+    const unsigned long a = rb_new_array(8);
+    rb_gv_set("$a", a);
+    EXPECT_EQ(rb_array_length(a), 0);
+    rb_array_push(a, rb_int(7));
+    rb_array_push(a, rb_nil_value);
+    rb_array_push(a, rb_bool(true));
+    EXPECT_EQ(rb_array_length(a), 3);
+    EXPECT_TRUE(eval_bool("$a == [7, nil, true]"));
+    EXPECT_TRUE(rb_is_true(rb_array_at(a, 2)));
+    EXPECT_TRUE(rb_is_nil(rb_array_at(a, 3)));
+    EXPECT_EQ(rb_array_length(eval("'abc'")), -1);
 }
 
 TEST_F(RubyUtilTest, ModelGuidAndPath)
